The whole-pass test in the row reduction tests describes its cases by row counts alone, so no expected pixel values are pinned for a pass that changes the row width too. Add cases with known values where width and row count both change, covering shrinking and enlarging in each combination, at 8 and 16 bits, so that a mistake in combining the two steps shows up.

The Case struct of APassYieldsTheRowsAskedForTopToBottom holds in_rows and out_rows and nothing else. Its table therefore cannot state a width or the values a pass should deliver. A pass does more than count rows, though: xlt_resample_pass first brings each fetched row to out_width, then either averages rows through CXltRes or repeats them when the output is taller. If the two widths were swapped, or the wrong row were repeated, a table of row counts would have no wanted values to compare with.

I prefer a separate test to extra columns in the existing table. That table goes up to 2500 rows, which suits a check on counts but not values written out by hand. Small boxes with literal input and output are easier to read and to verify. Since both depths need the same fetch and emit plumbing, I put it in a template helper, pass_rows, next to the other helper in the anonymous namespace. It collects every emitted row as a vector of int, so one EXPECT_EQ compares row count, width and values together.

For the 16-bit run I want values that do not fit in 8 bits, without a second table of results. The helper adds base to each input value and subtracts it from each output value. The cases use only copies of values and truncated means of two, and adding the same integer to both operands moves such a mean by exactly that integer. The expected numbers therefore hold for both depths. With base 60000 the largest input is 60072, which still fits in uint16_t, while the sum of two rows does not, so the accumulator's wider type is exercised as well.

Take the box of 4 x 3 going to 2 x 2. Its rows shrink to {11, 32}, {22, 51} and {41, 71}. Three rows to two average the first with the second and the second with the third, and truncation gives {16, 41} and {31, 61}. The existing table can only say {3, 2} for such a pass; the new one names all four values. For 2 x 2 to 4 x 3, each value is doubled across, and the output rows come from input rows 0, 0 and 1, so the first row appears twice and the second once. That uneven repetition is worth pinning because it depends on how the row index is rounded.

The remaining two cases mix the directions: narrower but taller, and wider but shorter. I keep the enlargements in width to a factor of two, because fractional coverage brings in rounding, which belongs to the row scaling rather than to the pass. The fetch lambda refills a single buffer for each row. That is safe because the pass scales a fetched row before it asks for the next one. No production code has to change for any of this.

@@ -28,6 +28,26 @@
     state = res.mAddRow(row.data(), in.data());
     if (state & XLT_ROW_READY) out.emplace_back(row.begin(), row.end());
   }
+  return out;
+}
+
+// The rows of a whole pass over box, with base added to every input value
+// and taken off every output value again.
+template <class T>
+std::vector<std::vector<int>> pass_rows(const std::vector<std::vector<int>>& box, int out_width,
+                                        int out_rows, int base) {
+  std::vector<std::vector<int>> out;
+  std::vector<T> in(box[0].size());
+  xlt_resample_pass<T>(
+      out_width, out_rows, int(in.size()), int(box.size()),
+      [&](int i) {
+        for (std::size_t x = 0; x < in.size(); ++x) in[x] = T(box[i][x] + base);
+        return in.data();
+      },
+      [&](const T* row, int) {
+        out.emplace_back(row, row + out_width);
+        for (int& v : out.back()) v -= base;
+      });
   return out;
 }
 
@@ -85,6 +105,30 @@
   }
 }
 
+TEST(RowReduction, APassChangesWidthAndRowsTogether) {
+  struct Case {
+    const char* what;  // width x rows
+    std::vector<std::vector<int>> in;
+    int out_width, out_rows;
+    std::vector<std::vector<int>> want;
+  } cases[] = {
+      // The rows become (11, 32), (22, 51), (41, 71) before they are averaged.
+      {"4 x 3 to 2 x 2", {{10, 12, 30, 34}, {21, 23, 50, 52}, {40, 42, 70, 72}}, 2, 2,
+       {{16, 41}, {31, 61}}},
+      {"2 x 2 to 4 x 3", {{10, 30}, {50, 70}}, 4, 3,
+       {{10, 10, 30, 30}, {10, 10, 30, 30}, {50, 50, 70, 70}}},
+      {"2 x 2 to 1 x 3", {{10, 30}, {50, 70}}, 1, 3, {{20}, {20}, {60}}},
+      {"2 x 3 to 4 x 2", {{10, 30}, {21, 50}, {40, 70}}, 4, 2,
+       {{15, 15, 40, 40}, {30, 30, 60, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pass_rows<uint8_t>(c.in, c.out_width, c.out_rows, 0), c.want);
+    // Values whose sums need more than 16 bits.
+    EXPECT_EQ(pass_rows<uint16_t>(c.in, c.out_width, c.out_rows, 60000), c.want);
+  }
+}
+
 TEST(RowReduction, APassYieldsTheRowsAskedForTopToBottom) {
   struct Case {
     int in_rows, out_rows;
